The printed report ignores the page order chosen for the printer. With last page first selected, the pages still come out from the first to the last, so on a printer that stacks sheets face up the teacher has to turn a long report round by hand. When that order is set, the report should print the same pages as today, including a chosen page range, from the highest number down to the lowest. Jobs in the normal order should stay as they are. The preview should always open from page one, resetting the order as it already resets the range.

QPrinter stores a page order, but it does not rearrange anything itself: the Qt documentation leaves it to the application to read the setting and print accordingly. `PrintReport` never reads it. Its loop starts at `first` and counts upwards until it passes `last` or `m_maxPage`, so a job set to `QPrinter::LastPageFirst` comes out exactly like one set to `FirstPageFirst`.

Counting downwards is not just a matter of changing the step, because the loop does not know where the report ends. It sets `m_maxPage` to `INT_MAX`, and `OnPrint` replaces that with `m_pageCount` only while it prints its first page, after the header and footer have been drawn and have cut `rect` down to the body. A reversed job needs the page count before anything reaches the paper.

The class declaration is not part of this change, so I can't give the layout its own member function. I also don't want to compute the page count a second time in `PrintReport`, because two versions could drift apart. Instead, `OnPrint` gets a reserved page number, 0, named `LAYOUT_PAGE`. For that number it works out the body's rectangle without drawing, runs the existing `m_printPrepared` block and returns. The print loop never uses 0 as a real page, since a range only counts when `fromPage()` is above 0 and the default start is 1. Drawing a page under an empty clip just to get the count would also work, but it sends the printer output for nothing and depends on how the paint engine treats clipping.

The layout pass must arrive at the same body height as a drawn page, otherwise the page count could differ between the two orders. So both paths share the two quantities that matter. `HEADER_LINES` is the header's height in lines, and `PrintPageHeader` now places its end with it. The header advances two lines after the date and two more after the filters, which makes four, so the text and the rule stay in place. `FooterTop` holds the footer's `std::min` expression unchanged, and `PrintPageFooter` calls it too. The layout path changes `rect` in the same sequence as the drawing functions, top first and then bottom, so even the rounding agrees.

Once `m_maxPage` is known, `last` becomes the smaller of the requested last page and `std::max(m_maxPage, first)`. That is the same bound the loop already applies going forward, so both orders cover the same set of pages. Take 100 matching records at 40 per page, which makes three pages. Today a last-page-first job prints 1, 2, 3; with the change it prints 3, 2, 1. With a range of 2 to 5, today's job prints 2, 3, and the new one prints 3, 2. When no record matches, `m_pageCount` is 0 and the bound falls back to `first`, so the single page that prints today still prints.

One more thing would stop a reversed job early. `OnPrint` clears `m_continuePrinting` when the page equals `m_maxPage`, and the body drawing probably clears it as well when it runs out of records. Going forward that is the right end of the job, but in reverse the last page is printed first, and `OnPrepareDC` would end the job after one sheet. The loop therefore sets the flag again after each reversed page, and the page bounds decide when to stop. A failing `newPage()` still ends the job.

The preview paints through `PrintReport` on the session's printer, so an order left over from an earlier print would make it open on the last page. `OnFilePrintPreview` already sets the range back to all pages, and I reset the order beside it. The cost is that opening the preview forgets a previously chosen reverse order, just as it forgets a range. If reverse is chosen in a print dialog opened from the preview, the job should still honour it, because the order is read each time `PrintReport` runs.

Tests should print a report of several pages in both orders and compare the page numbers, the record lines on each page and the returned count. They should also cover a range that runs past the end, an empty list and a single page. `LastFooterTextRect` should describe page 1 after a full reversed job, since that is the page printed last. Forward jobs never take the layout path and need no new expectations.

@@ -23,6 +23,8 @@
 constexpr int TEXT_INDENT = 20;     // the title and record lines start this far right of x0
 constexpr int FOOTER_SPACE = 206;   // the footer's distance above the page bottom, less two lines
 constexpr int RULE_WIDTH = 4;
+constexpr int HEADER_LINES = 4;     // the header's height: two texts, a blank line after each
+constexpr int LAYOUT_PAGE = 0;      // as OnPrint's page: lays the job out and draws nothing
 // Each column rule's shift from the column's start, so that it clears the text beside it.
 constexpr std::array<int, REPORT_COLUMNS> RULE_SHIFTS = {0, 6, 6, 0, -8, -8, -8};
 constexpr std::array<const char*, 3> ANSWER_FILTER_NAMES = {"All answer options", "Auto answer option",
@@ -47,6 +49,14 @@
   painter.restore();
 }
 
+// Where the footer starts and the body ends, on a page that ends at bottom. The footer is
+// two lines and the rule above the bottom; lifted when the font's lines are taller than
+// that space, so that the page number stays on the printable area (with a quarter line to
+// spare for the glyphs' own overhang).
+double FooterTop(double bottom, double textHeight, double line, double space) {
+  return std::min(bottom + 2 * textHeight - space, bottom - line - 2 * textHeight - line / 4);
+}
+
 // Selects the report's font and pen while a part of the page draws.
 class ReportTools {
  public:
@@ -88,6 +98,7 @@
 void CTallybookView::OnFilePrintPreview() {
   QPrinter& printer = Printer();
   printer.setPrintRange(QPrinter::AllPages);  // the preview shows every page
+  printer.setPageOrder(QPrinter::FirstPageFirst);  // and opens on the first
   RunPrintPreview(this, printer, [this](QPrinter* p) { PrintReport(*p); });
 }
 
@@ -101,14 +112,23 @@
   OnBeginPrinting(painter, printer);
   const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
   const int first = range ? printer.fromPage() : 1;
-  const int last = range && printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+  int last = range && printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+  // QPrinter only stores the page order; printing in that order is left to the program.
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
   int printed = 0;
   m_maxPage = INT_MAX;
-  for (int page = first; page <= last && page <= std::max(m_maxPage, first); ++page) {
+  if (reversed) {
+    OnPrint(painter, LAYOUT_PAGE);  // sets m_maxPage, needed before the first sheet
+    last = std::min(last, std::max(m_maxPage, first));
+  }
+  const int step = reversed ? -1 : 1;
+  for (int page = reversed ? last : first;
+       page >= first && page <= last && page <= std::max(m_maxPage, first); page += step) {
     if (!OnPrepareDC()) break;
     if (printed > 0 && !printer.newPage()) break;
     OnPrint(painter, page);
     ++printed;
+    if (reversed) m_continuePrinting = 1;  // the report's last page does not end this job
   }
   painter.end();
   OnEndPrinting();
@@ -176,8 +196,15 @@
 
 void CTallybookView::OnPrint(QPainter& painter, int page) {
   QRectF rect(0, 0, painter.device()->width(), painter.device()->height());
-  PrintPageHeader(painter, rect);
-  PrintPageFooter(painter, rect, page);
+  if (page == LAYOUT_PAGE) {
+    // The body's rectangle as the header and the footer leave it.
+    const double line = m_fontHeight + m_fontLeading;
+    rect.setTop(rect.top() + HEADER_LINES * line);
+    rect.setBottom(FooterTop(rect.bottom(), m_fontHeight, line, ScaleY(FOOTER_SPACE)));
+  } else {
+    PrintPageHeader(painter, rect);
+    PrintPageFooter(painter, rect, page);
+  }
   if (!m_printPrepared) {
     m_printPrepared = 1;
     CountFilteredRecords();
@@ -201,6 +228,7 @@
     }
     m_maxPage = m_pageCount;
   }
+  if (page == LAYOUT_PAGE) return;
   PrintPageBody(painter, rect, page);
   if (m_maxPage == page) m_continuePrinting = 0;
 }
@@ -229,7 +257,7 @@
   const std::string answerName = answer >= 0 && answer <= 2 ? ANSWER_FILTER_NAMES[answer] : "Unknown";
   DrawTextAt(painter, x0, y, m_fontHeight,
              "Filter: User Name: " + userName + "   Topic: " + topicName + "   Answer: " + answerName);
-  y += 2 * line;
+  y = rect.top() + HEADER_LINES * line;
   if (!m_linedReport) painter.drawLine(QLineF(x0, y, rect.right(), y));
   rect.setTop(y);
 }
@@ -240,12 +268,7 @@
   const double textHeight = m_fontHeight;
   const double line = m_fontHeight + m_fontLeading;
   const double x0 = ReportX0();
-  // Two lines and the rule above the bottom; lifted when the font's lines are taller
-  // than that space, so that the page number stays on the printable area (with a
-  // quarter line to spare for the glyphs' own overhang).
-  const double bottom = rect.bottom();
-  const double y0 =
-      std::min(bottom + 2 * textHeight - ScaleY(FOOTER_SPACE), bottom - line - 2 * textHeight - line / 4);
+  const double y0 = FooterTop(rect.bottom(), textHeight, line, ScaleY(FOOTER_SPACE));
   const double y1 = y0 + line;
   if (!m_linedReport) painter.drawLine(QLineF(x0, y1, rect.right(), y1));
   DrawTextAt(painter, x0, y1 + textHeight, m_fontHeight, text);
